A paged list can only be read in ascending order of its sort keys. A list that should open with its newest documents or largest codes cannot be set up, because a key written as "单号 desc" produces a statement that neither engine accepts. Allow an entry of a list's orderBy to end in " desc", alone or mixed with ascending keys. Reading on must still reach each row once, including across page boundaries and where a key holds NULL. In a paged list, NULLs come last under a descending key on both engines. Lists with ascending keys must keep their present statements.

pageSql() treats each entry of list_.orderBy as a bare column name and uses the same text in three roles. It goes into the order by clause, into the condition that starts a page after the last row read, and into the select list, where the keys are read again as hidden fields. A direction only makes sense in the first of these roles, so an entry such as "单号 desc" spoils the other two.

Take a list with the single key "单号 desc". Under the present lines the first page already selects the list's columns followed by "单号 desc", and there SQLite, like PostgreSQL from version 14 on, takes desc for a column alias. The statement passes there and the first page is read. But the next page would ask for "单号 desc > ?", which is invalid on both engines, and the bare comparison would point the wrong way.

The entry therefore has to be split once into a column and a direction, and each role has to take the part it needs. I do this with a small SortKey struct and a sortKeys() function in the anonymous namespace. Keeping the direction inside the orderBy string means that ListQuery needs no new member, and callers that pass plain names go on compiling and behaving as they do. The suffix test ignores case, and a quoted name ending in a quotation mark is not mistaken for a direction. The comment at the declaration of orderBy speaks of ascending names, so it should be brought up to date separately.

NULL is the part that needs care. SQLite treats NULL as the lowest value, so it comes first in ascending order and last in descending order. PostgreSQL treats it as the highest, which is why the present code appends " nulls first" there. The natural counterpart for a descending key is " nulls last" on PostgreSQL, with nothing extra on SQLite. Both engines then agree, and descending is the exact mirror of ascending.

That choice decides the page condition. For an ascending key, the rows after a value v are those with key > v, and NULL rows are already behind us. For a descending key, they are those with key < v and also the NULL rows, which are still to come. So the test has to be "(k < ? or k is null)". If the last value read is itself NULL, nothing lies beyond it in that key.

The tempting shortcut is to reverse the row value comparison and write (a,b) < (?,?) when all keys descend. I reject it because a comparison with a NULL in the deciding position yields NULL, not true, so rows with a NULL key would silently vanish from the end of the list. It would not help with mixed directions either. The expanded form, which pageSql() already builds when the last key contains a NULL, can express both cases, so any descending key goes there.

The cost is that the expanded form contains "or", and an engine may walk the index from its start and skip rows instead of seeking to the position. The pages grow from 256 towards 16384 as reading goes on, so the number of such walks stays moderate. I accept that for descending lists in return for complete results. Ascending lists without a NULL in the last key keep the short comparison.

Here is a mixed example: keys "a desc" and "b", with a last row whose keys are (3, 5). The new condition is (((a < ? or a is null)) or (a = ? and b > ?)), with 3, 3 and 5 bound in that order. If the last row is (NULL, 5), the first key has nothing beyond it and contributes no alternative. What remains is ((a is null and b > ?)) with 5 bound. The values must follow the marks exactly, so a skipped alternative has to be skipped before any of its values are bound.

Skipping alternatives opens one new corner. With a single descending key whose last value is NULL, or with every key descending and NULL, no alternative is left, and joining an empty list would give "()", a syntax error. This happens when a full page ends exactly on such a row, since one more page is then asked for. In that case I use "1 = 0", which both engines accept and which returns no rows, so the list ends normally.

For ascending keys the text must not move at all. A single key still gives "k > ?", several keys still give the row value comparison, and a last row of (NULL, 5) still gives ((a is not null) or (a is null and b > ?)) with 5 bound. The order by terms are also the same as now, with " nulls first" on PostgreSQL only.

ListQuery::sql() joins orderBy into its order by clause unchanged, and there "单号 desc" is already proper SQL. It has no connection to ask which engine will run it, so the place of NULLs in that plain statement remains the engine's default, as it is for ascending keys today. I leave the code as it is and say so in a comment, so that nobody assumes the paged NULL order applies there too.

A test should read a SQLite table with ids 1 to 300 under "id desc". The first 256 rows run from 300 down to 45, and the next page binds 45 and begins with 44. A second case should mix directions, with equal values of the first key lying across the page boundary, and check that each row appears once. A third should have NULLs in the descending key, including a table whose 256th and last row is the NULL one, so that the "1 = 0" page is exercised.

@@ -24,12 +24,39 @@
 constexpr int FirstPage = 256;
 // Pages grow as the user reads on, so reading a whole list (an export) takes a few statements.
 constexpr int LargestPage = 16384;
+
+// One entry of ListQuery::orderBy, which is a column name, alone or followed by " desc".
+struct SortKey {
+  QString column;
+  bool descending = false;
+};
+
+QList<SortKey> sortKeys(const QStringList& orderBy) {
+  const QLatin1String mark(" desc");
+  QList<SortKey> keys;
+  for (const QString& entry : orderBy) {
+    const bool descending = entry.endsWith(mark, Qt::CaseInsensitive);
+    keys << SortKey{descending ? entry.chopped(mark.size()).trimmed() : entry, descending};
+  }
+  return keys;
+}
+
+// The condition for rows that sort after the last value read in this one key; empty when there can
+// be none. NULL counts as the lowest value, so it comes first ascending and last descending. The
+// text holds one ? unless the last value is NULL.
+QString beyondKey(const SortKey& key, bool lastIsNull) {
+  if (!key.descending) return key.column + (lastIsNull ? QStringLiteral(" is not null") : QStringLiteral(" > ?"));
+  if (lastIsNull) return {};
+  return QLatin1Char('(') + key.column + QStringLiteral(" < ? or ") + key.column + QStringLiteral(" is null)");
+}
 }  // namespace
 
 // The ? marks stay in the text, so whoever runs it must bind `binds` in the same order.
 QString ListQuery::sql() const {
   QString s = QStringLiteral("select ") + columns + QStringLiteral(" from ") + from;
   if (!where.isEmpty()) s += QStringLiteral(" where ") + where;
+  // A key ending in " desc" is proper SQL here as it stands. The engine is not known, so NULLs go
+  // where it puts them by default.
   if (!orderBy.isEmpty()) s += QStringLiteral(" order by ") + orderBy.join(QLatin1Char(','));
   return s;
 }
@@ -171,12 +198,23 @@
 }
 
 // Rows after the last one read, in key order. Row values compare in one index-friendly step; a
-// NULL in the last row's key takes the long form (NULLs sort first on both engines).
+// NULL in the last row's key or a descending key takes the long form (on both engines NULLs sort
+// first in an ascending key and last in a descending one).
 QString QueryModel::pageSql(QVariantList& binds) const {
-  const QStringList& k = list_.orderBy;
-  const QString nullsFirst = conn_->isPostgres() ? QStringLiteral(" nulls first") : QString();
+  const QList<SortKey> keys = sortKeys(list_.orderBy);
+  const bool postgres = conn_->isPostgres();
+  bool anyDescending = false;
+  QStringList k;  // the bare column names
   QStringList order;
-  for (const QString& key : k) order << key + nullsFirst;
+  for (const SortKey& key : keys) {
+    anyDescending = anyDescending || key.descending;
+    k << key.column;
+    QString term = key.column;
+    if (key.descending) term += QStringLiteral(" desc");
+    // PostgreSQL takes NULL as the highest value unless told otherwise.
+    if (postgres) term += key.descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+    order << term;
+  }
   QStringList conditions;
   // The brackets keep an "or" inside the list's own condition from escaping the "and" that joins
   // the key condition.
@@ -184,12 +222,13 @@
   // The list's values go first, as its condition stands before the key condition in the statement.
   binds = list_.binds;
   if (!lastKey_.isEmpty()) {
-    bool anyNull = false;
-    for (const QVariant& v : lastKey_) anyNull = anyNull || v.isNull();
-    if (!anyNull && k.size() == 1) {
+    // A row value comparison would lose the NULL rows that end a descending key.
+    bool longForm = anyDescending;
+    for (const QVariant& v : lastKey_) longForm = longForm || v.isNull();
+    if (!longForm && k.size() == 1) {
       conditions << k.first() + QStringLiteral(" > ?");
       binds << lastKey_;
-    } else if (!anyNull) {
+    } else if (!longForm) {
       const QStringList marks(k.size(), QStringLiteral("?"));
       conditions << QLatin1Char('(') + k.join(QLatin1Char(',')) + QStringLiteral(") > (") + marks.join(QLatin1Char(',')) +
                         QLatin1Char(')');
@@ -200,22 +239,32 @@
       // With keys a, b and a last row of (NULL, 5) this gives ((a is not null) or (a is null and b
       // > ?)) with 5 bound. With (3, NULL) it gives ((a > ?) or (a = ? and b is not null)) with 3
       // bound twice. A NULL adds no mark, so it must add no bound value.
+      // With keys "a desc", b and a last row of (3, 5) it gives (((a < ? or a is null)) or (a = ?
+      // and b > ?)) with 3, 3 and 5 bound.
       for (int i = 0; i < k.size(); ++i) {
+        const bool lastIsNull = lastKey_.at(i).isNull();
+        const QString beyond = beyondKey(keys.at(i), lastIsNull);
+        // Nothing follows a NULL in a descending key: no alternative, and so no values either.
+        if (beyond.isEmpty()) continue;
         QStringList parts;
-        for (int j = 0; j <= i; ++j) {
+        for (int j = 0; j < i; ++j) {
           const bool isNull = lastKey_.at(j).isNull();
-          if (j < i)
-            parts << k.at(j) + (isNull ? QStringLiteral(" is null") : QStringLiteral(" = ?"));
-          else
-            parts << k.at(j) + (isNull ? QStringLiteral(" is not null") : QStringLiteral(" > ?"));
+          parts << k.at(j) + (isNull ? QStringLiteral(" is null") : QStringLiteral(" = ?"));
           if (!isNull) binds << lastKey_.at(j);
         }
+        parts << beyond;
+        if (!lastIsNull) binds << lastKey_.at(i);
         alternatives << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
       }
-      conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+      // With every key descending and NULL no row can follow, and the page must come back empty.
+      if (alternatives.isEmpty())
+        conditions << QStringLiteral("1 = 0");
+      else
+        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
   }
-  // The sort keys are read once more after the list's own columns, hidden from the views.
+  // The sort keys are read once more after the list's own columns, hidden from the views. They go
+  // there by bare name, as a direction belongs to the "order by" alone.
   return QStringLiteral("select ") + list_.columns + QLatin1Char(',') + k.join(QLatin1Char(',')) + QStringLiteral(" from ") +
          list_.from +
          (conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))) +
